On the level map, tapping a place whose level is still closed does nothing at all. The touch is refused and the screen stays still, so a player cannot tell a closed level from a tap that missed. When only closed levels lie under the finger, the map should answer with a short sideways shake of the topmost one, covering both its "level" and its "step" node. Both should end where they started, and quick repeated taps must not make the swing grow. An open level under the same finger still wins, and a tap on a closed level must still not be claimed.

onTouchBegan walks the children of the UI node from last to first and considers the ones named "step" or "level" that lie under the finger. When getMap reports a node's level as not open, the loop skips it with a plain continue. If nothing open turns up, the function falls through to return false. A tap on a closed level and a tap that hits no place therefore end in the same way, and the player gets no hint that the place was recognised but is not available.

The information I need is already present at that continue, because the node has passed both the name check and getIsClickNode. I only have to remember it. I keep the first closed node that the loop meets. Since the walk goes backwards, that is the later child, which matches the existing rule for overlapping nodes. The shake cannot start inside the loop, because the comment there says that another node under the finger may still be open, and an open one has to win without a refusal playing beside it. So the answer comes after the loop, which is reached only when no open node took the touch.

The return value stays false for a closed level. Returning true would claim the touch, and since the listener that BaseView describes is a swallowing one, listeners behind the map would lose a touch they receive today. It would also put a closed node in the click slot, or leave the slot empty and claim a touch that onTouchEnded then ignores. The shake needs none of that, because it is a reaction to the finger going down and needs no follow-up.

For the motion I use MoveBy inside a Sequence inside a Repeat, all from headers that the file already includes. EffectManager offers playShake, but that is an endless wobble, so something would have to stop it later. playToFlatToInit is the feedback for a chosen level, and using it for a refusal would tell the player the opposite of what is meant. I also leave the sound out, since a click would suggest that the tap was accepted.

The three moves are 8 to the left, 16 to the right and 8 to the left, so they sum to zero and the node finishes where it began. One round takes 0.05 + 0.1 + 0.05 seconds, and two rounds take 0.4 seconds. MoveBy applies only its own share at each update, which suits a tree that probably has a looping timeline running on it. If that timeline sets the position of these nodes itself, the shake may be weaker there, and this is worth a look on the real map.

Rapid tapping is the main edge case. Concurrent MoveBy actions on one node add up, so several overlapping shakes would swing further than 8. Stopping the old shake and starting a new one is worse, because the node would stay displaced by whatever offset it had at that moment. I therefore give the shake a tag and ignore a request while an action with that tag is still on the node. The check is made per node, so the level and its step each look after themselves.

A place on the map consists of two nodes with the same tag, so shaking only the one under the finger would look broken. The partner is looked up with firstChild among the siblings, using the other name and the same tag. If there is no partner, firstChild gives null and the shake function returns at once.

Take a closed level 4 whose "level" node stands at x = 200. Today a tap returns false and x stays 200. Afterwards the tap still returns false, but x goes to 192, then 208, then 200, twice over, and the "step" node with tag 4 makes the same swing around its own position. A test should pin down the false result, the return to 200 after the shake, a second tap during the shake adding no further action, and an open node overlapping a closed one being picked with no shake on either.

@@ -3,7 +3,8 @@
  * turns a tap into a scene change. onTouchBegan picks an open "step" or "level" node, and
  * onTouchEnded confirms it and sets the close flag so that no second tap starts. onSeleteScene
  * then records the level, moves the flag and changes the scene after a short delay. The node's tag
- * links step, level and scene.
+ * links step, level and scene. Where only closed levels lie under the finger, onTouchBegan shakes
+ * the topmost one, step and level together, and does not claim the touch.
  */
 #include "state/map/MapView.h"
 
@@ -27,6 +28,29 @@
     for (Node* child : parent->getChildren())
         if (child->getName() == name && child->getTag() == tag) return child;
     return nullptr;
+}
+
+// Marks the shake of a closed level's node, so that a tap during the shake can be recognised.
+constexpr int kRefuseTag = 1201;
+// How far the node swings to each side, in the units of the UI tree.
+constexpr float kRefuseShift = 8;
+
+// The other node of the same place: the step of a level, or the level of a step.
+Node* partnerOf(Node* node) {
+    return firstChild(node->getParent(), node->getName() == "level" ? "step" : "level", node->getTag());
+}
+
+// Shakes the node sideways twice; the moves add up to zero, so it ends where it started.
+void playRefuse(Node* node) {
+    // A running shake is left to finish: a second one would add to its swing, and stopping it would
+    // leave the node off its place.
+    if (!node || node->getActionByTag(kRefuseTag)) return;
+    Sequence* swing = Sequence::create({MoveBy::create(0.05, {-kRefuseShift, 0}),
+                                        MoveBy::create(0.1, {2 * kRefuseShift, 0}),
+                                        MoveBy::create(0.05, {-kRefuseShift, 0})});
+    Repeat* shake = Repeat::create(swing, 2);
+    shake->setTag(kRefuseTag);
+    node->runAction(shake);
 }
 }  // namespace
 
@@ -69,15 +93,24 @@
     Node* ui = getUINode();
     if (!ui) return false;
     const auto& children = ui->getChildren();
+    // The topmost closed node under the finger; it matters only if no open one is found.
+    Node* closed = nullptr;
     // Goes backwards so that, where nodes overlap, the later child takes the touch.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Node* child = *it;
         if (child->getName() != "step" && child->getName() != "level") continue;
         if (!getIsClickNode(child, touch->getLocation())) continue;
         // A closed level does not end the search; another node under the finger may still be open.
-        if (!MapManager::getInstance()->getMap(child->getTag()).open) continue;
+        if (!MapManager::getInstance()->getMap(child->getTag()).open) {
+            if (!closed) closed = child;
+            continue;
+        }
         setClickNode(child);
         return true;
+    }
+    if (closed) {
+        playRefuse(closed);
+        playRefuse(partnerOf(closed));
     }
     return false;
 }
